Working out the file name for a desktop link slows down sharply when the title is long. Trimming the name to the 200-byte UTF-8 limit takes time that grows with the square of the title's length, so a title holding pasted text wastes a lot of work. The trimming should examine no more of the title than can fit, and ordinary titles must keep the file names they get today.

In linkFileName, the title is first turned into a safe name, and then a while loop brings that name under kNameLimit. Each round calls name.toUtf8() on everything that is left, looks only at the size of the result, and chops one UTF-16 unit, or two when the chop leaves a high surrogate at the end. The encoded bytes are thrown away and the next round encodes nearly the same text again. The number of rounds grows with the excess length and so does the cost of a round, which makes the cut quadratic in the length of the title.

Take a title of 5000 letters "x". The present loop converts 5000 characters, then 4999, and so on down to 200: 4801 conversions that produce about 12.5 million bytes, all to find that the first 200 letters fit. With a count from the front, the answer is known after looking at 201 units. For 150 times "汉", which is 450 bytes, the loop chops 84 times and encodes 85 times before it stops at 66 characters and 198 bytes. Counting forward reaches 198 bytes after 66 characters, sees that the next one would make 201, and also stops at 66.

I therefore measure from the front in a small helper, unitsWithinUtf8, and truncate the name once. The width of a UTF-8 character follows directly from its code unit: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. A simpler idea is to truncate the name to kNameLimit units and keep the loop, since every unit needs at least one byte. That bounds the cost, but it still encodes repeatedly for text such as Chinese titles, where most of those 200 units have to go. Encoding once and cutting the bytes would need a conversion back to QString, which could alter a name containing half a surrogate pair.

Those stray halves are the delicate case. I let toUtf8 measure a lone surrogate instead of assuming what it writes for one, so the count agrees with the real encoding. The loop also drops a high surrogate left at the end after a chop, so the helper steps back over one when it has to cut. Only in malformed text with a stray high surrogate right before another high surrogate at the cut can the result differ by a unit, because the loop removes units in twos there. For well-formed text the cut falls in the same place.

The cut has to stay after the replacement of separators and control characters, because a C1 control character takes two bytes while its "_" takes one. The fallback to "快捷方式" still sees the name after cutting. Tests should pin down names of exactly 200 and 201 ASCII letters, the 66 characters kept from 150 "汉", and a surrogate pair straddling the limit, which must disappear whole: 198 letters followed by an emoji keep just the letters.

@@ -28,6 +28,34 @@
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 constexpr int kNameLimit = 200; // bytes of UTF-8, leaving room for " (n)" and ".desktop"
+
+// The number of leading UTF-16 units of text that fit in limit bytes of UTF-8, without
+// splitting a surrogate pair. Walks text once and stops at the limit.
+qsizetype unitsWithinUtf8(QStringView text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        qsizetype units = 1;
+        qsizetype width = 3;
+        if (c.unicode() < 0x80) {
+            width = 1;
+        } else if (c.unicode() < 0x800) {
+            width = 2;
+        } else if (c.isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
+            units = 2;
+            width = 4;
+        } else if (c.isSurrogate()) {
+            width = text.mid(end, 1).toUtf8().size(); // half a pair: whatever Qt writes for it
+        }
+        if (bytes + width > limit)
+            return end > 0 && text[end - 1].isHighSurrogate() ? end - 1 : end;
+        bytes += width;
+        end += units;
+    }
+    return end;
+}
 
 // A value of the key file: backslash, line breaks and tabs escaped.
 QString keyValue(const QString &text)
@@ -177,11 +205,7 @@
     for (qsizetype i = 0; i < name.size() && name[i] == u'.'; ++i)
         name[i] = u'_';
     // Cut to the byte limit without splitting a character (or a surrogate pair).
-    while (name.toUtf8().size() > kNameLimit) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
+    name.truncate(unitsWithinUtf8(name, kNameLimit));
     return name.trimmed().isEmpty() ? QStringLiteral("快捷方式") : name;
 }
 
